The transform tests move objects only through the local setters, and change parents only with the world pose not kept. The world-space side of `Transform` (`SetPosition`, `SetRotation`, `SetPositionAndRotation`, `Translate`, `LookAt`) and `SetParent` keeping the world pose go untested here, although they depend on the same kept world values. Please cover them: new versions for a child, watcher counts, the pose that results under turned and scaled parents with and without reads in between, and an unchanged world pose across a parent change. Existing checks must stay as strict as they are.

The transform keeps its world position, rotation and scale until it or something above it changes, and the tests here guard that bookkeeping. Every change they make, however, goes through `SetLocalPosition`, `SetLocalRotation` or `SetLocalScale`, or through `SetParent` with `false` as its second argument. The header also offers world-space setters, and `SetParent` keeps the world pose by default. None of these paths is exercised by the present cases.

That gap matters because a world setter does more than a local one. It has to convert the requested pose into local values, which means using the parent's world values, and then it has to invalidate what is kept. `Translate` is defined in the header as `SetPosition(Position() + offset)`, so it also reads the transform it is about to move. The bodies of `SetPosition`, `SetRotation` and `SetPositionAndRotation` are not in the header, but they probably end in the same stamping and marking as the local setters. The tests should rest on the documented contract and not on that guess.

I considered adding the world setters to the test that compares a chain with a freshly built twin. That test compares with `EXPECT_EQ`, so both sides need bit-identical local values. `SetLocalRotation` normalizes its argument, so a rotation read back from a world setter and given to a twin would be normalized a second time, which may change the last bit. Loosening that comparison would weaken an existing check, so I leave that test alone and write separate cases with `ExpectNear`.

For rotations I need a tolerant comparison, because a quaternion and its negation describe the same turn. Taking the absolute dot product would work, but it is insensitive to small angles near 1. Comparing where both rotations send +z and +y reuses `ExpectNear` and its 1e-4 tolerance, and it treats both signs alike. Two axes are enough to fix a rotation, so `ExpectSameTurn` does only that.

The version test is the natural place for the first extension, since it already walks a list of changes and checks that each version differs from all the earlier ones. I put the world changes after the step where `elsewhere` turns by -90 degrees. The parent is put at (1, 2, 3), shifted by (-1, -2, -3), turned in the world to 0 degrees, then put at the origin and turned to 90 degrees in one call. Finally it returns to `root` with its world pose kept. The child's pose is not read during any of this.

These values are chosen so that the existing final check still holds. Under the present lines the parent has a local turn of 180 degrees below a root turned by -90 degrees, so the child at local (0, 0, 2) ends at (2, 0, 0). With the new steps the parent stands at the origin with a world turn of 90 degrees and a world scale of 1, and the child again ends at (2, 0, 0). Returning to `root` is a demanding step, because that root is at (5, 0, 0) with scale 2, so the kept pose requires new local position and scale values.

At the end of that test I also check the child's rotation and its `LossyScale`. A mistake in the kept scale would already displace the child, but separate checks say which value is wrong. The two version comparisons that follow then also show that reading the rotation and scale does not alter the version.

The resulting pose needs its own test with a less convenient chain. The root is turned by 30 degrees with scale (2, 1, 4), the parent is turned by 45 degrees with scale (1, 3, 2), and the child is turned by -15 degrees, so the child's world turn starts at 60 degrees. Non-uniform scale is safe here because the header states that scale is applied per axis and does not shear. Putting the child at (1, 2, 3) must give exactly that world position within the tolerance, and a shift by (0, -1, 4) must then give (1, 1, 7), still turned by 60 degrees.

Later steps mix changes above with world setters on the child, which is where stale parent values would show. The root moves and turns just before the child is placed at (4, 4, 4) and turned to 10 degrees, and the parent's scale changes just before the child is put at the origin. Then the parent is shifted by (1, 2, -3). Its rotation and scale stay the same, so the child must follow by the same offset and arrive at (1, 2, -3). From there, looking at (5, 2, -3) points +z along +x, which is a turn of 90 degrees.

I run this sequence twice, on a new chain each time. In the first run the child's pose is checked after every step, so each change starts from values that are up to date. In the second run the test itself reads nothing until the end, so the changes land on stale values, apart from what `Translate` and `LookAt` read themselves. Both runs must end in the same pose. An error that depends on whether someone looked in between would separate them.

For watchers, the header promises one call when the values last worked out stop holding, and another only after they are worked out anew. The present steps end with counts of 8 for the child and 7 for the grandchild. Putting the parent in the world and then shifting it must add one to each, giving 9 and 8, because the read inside `Translate` concerns the parent and not its children. Setting position and rotation together must also add only one, giving 10 and 9.

The last watcher step turns the parent in the world, reads only the child, and turns the parent again. The child's values hold again in between, so it is told twice and reaches 12, while the grandchild is told once and reaches 10. I leave pose-keeping parent changes out of the counts, since the contract does not say how often such a move may read the pose along the way. The loop also gains rotation checks: neither the child nor the grandchild has a turn of its own, so both must have the parent's world rotation.

The pose-keeping `SetParent` gets a separate test. An object with a child below it goes under a turned parent, then under a turned and scaled one, then to the scene root through `nullptr`, and then back under the scaled one. Its world position, rotation and scale must stay as they were, and so must the position of the object below it. The version of the lower object must still differ after each move, because its parent chain has changed even though its pose has not.

That test closes with the opposite setting, so that the two meanings of the flag are pinned side by side. With `false`, the local position must be identical before and after, and the world position must be the new parent's `TransformPoint` of it. An exact comparison is fair for the local position because nothing should write it. Only test code changes, and the comments above the version and watcher tests need to say that changes may be given in world terms too.

@@ -19,13 +19,20 @@
         << actual.x << "," << actual.y << "," << actual.z;
 }
 
+// Compares where two rotations send +z and +y, so a quaternion and its negation count as one.
+void ExpectSameTurn(const glm::quat& actual, const glm::quat& expected) {
+    ExpectNear(actual * glm::vec3(0, 0, 1), expected * glm::vec3(0, 0, 1));
+    ExpectNear(actual * glm::vec3(0, 1, 0), expected * glm::vec3(0, 1, 0));
+}
+
 glm::quat Turn(float degrees) {
     return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0));
 }
 
 // What is worked out from a pose may be kept until the version changes, so every change above a
 // transform must give it a version it has not had before, also when nothing read its pose since
-// the last change (a parent turned twice, a grandparent moved after the parent).
+// the last change (a parent turned twice, a grandparent moved after the parent), and whether the
+// change is given in local or in world terms.
 TEST(Transform, EveryChangeAboveAChildGivesItANewVersionReadOrNot) {
     testing_support::HeadlessWorld headless;
     engine::World& world = headless.World();
@@ -49,6 +56,20 @@
          }},
         {"parent moves to another root", [&] { parent.SetParent(&elsewhere, false); }},
         {"the new root turns", [&] { elsewhere.GetTransform().SetLocalRotation(Turn(-90)); }},
+        {"the parent is put in the world",
+         [&] {
+             parent.GetTransform().SetPosition({1, 2, 3});
+         }},
+        {"the parent is shifted in the world",
+         [&] {
+             parent.GetTransform().Translate({-1, -2, -3});
+         }},
+        {"the parent is turned in the world", [&] { parent.GetTransform().SetRotation(Turn(0)); }},
+        {"the parent is put and turned at once",
+         [&] {
+             parent.GetTransform().SetPositionAndRotation({0, 0, 0}, Turn(90));
+         }},
+        {"the parent goes back to the first root, its pose kept", [&] { parent.SetParent(&root); }},
         {"the child itself moves",
          [&] {
              seen.SetLocalPosition({0, 0, 2});
@@ -64,6 +85,8 @@
     }
     // Read once at the end: the pose is that of the last chain, and reading keeps the version.
     ExpectNear(seen.Position(), glm::vec3(2, 0, 0));
+    ExpectSameTurn(seen.Rotation(), Turn(90));
+    ExpectNear(seen.LossyScale(), glm::vec3(1, 1, 1));
     EXPECT_EQ(seen.Version(), versions.back());
     EXPECT_EQ(seen.Version(), versions.back()) << "nothing moved";
 }
@@ -136,6 +159,66 @@
     }
 }
 
+// The world setters work through the parent chain, so they must leave the pose asked for under
+// parents that are turned and scaled, also when something in the chain changed since the last
+// read.
+TEST(Transform, WorldSettersGiveThePoseAskedForReadBetweenOrNot) {
+    testing_support::HeadlessWorld headless;
+    engine::World& world = headless.World();
+    for (const bool readBetween : {true, false}) {
+        SCOPED_TRACE(readBetween ? "read between" : "not read between");
+        engine::SceneObject& rootObject = world.CreateObject("root");
+        engine::SceneObject& parentObject = world.CreateObject("parent", rootObject);
+        engine::Transform& root = rootObject.GetTransform();
+        engine::Transform& parent = parentObject.GetTransform();
+        engine::Transform& child = world.CreateObject("child", parentObject).GetTransform();
+        root.SetLocalPosition({5, 0, 0});
+        root.SetLocalRotation(Turn(30));
+        root.SetLocalScale({2, 1, 4});
+        parent.SetLocalPosition({1, 2, 3});
+        parent.SetLocalRotation(Turn(45));
+        parent.SetLocalScale({1, 3, 2});
+        child.SetLocalRotation(Turn(-15));
+
+        struct Step {
+            std::string name;
+            std::function<void()> change;
+            glm::vec3 position;  // of the child in the world, after the step
+            float degrees;       // its turn in the world
+        };
+        const std::vector<Step> steps = {
+            {"put", [&] { child.SetPosition({1, 2, 3}); }, {1, 2, 3}, 60},
+            {"shifted", [&] { child.Translate({0, -1, 4}); }, {1, 1, 7}, 60},
+            {"turned", [&] { child.SetRotation(Turn(-40)); }, {1, 1, 7}, -40},
+            {"the root moves and turns, the child is put and turned",
+             [&] {
+                 root.SetLocalPosition({0, 3, 0});
+                 root.SetLocalRotation(Turn(70));
+                 child.SetPositionAndRotation({4, 4, 4}, Turn(10));
+             },
+             {4, 4, 4},
+             10},
+            {"the parent grows, the child is put",
+             [&] {
+                 parent.SetLocalScale({3, 1, 2});
+                 child.SetPosition({0, 0, 0});
+             },
+             {0, 0, 0},
+             10},
+            {"the parent is shifted", [&] { parent.Translate({1, 2, -3}); }, {1, 2, -3}, 10},
+            {"turned to a point", [&] { child.LookAt({5, 2, -3}); }, {1, 2, -3}, 90},
+        };
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            step.change();
+            if (!readBetween && &step != &steps.back())
+                continue;
+            ExpectNear(child.Position(), step.position);
+            ExpectSameTurn(child.Rotation(), Turn(step.degrees));
+        }
+    }
+}
+
 // Counts what a transform tells its watcher.
 struct CountingWatcher : engine::TransformWatcher {
     int told = 0;
@@ -143,8 +226,8 @@
 };
 
 // A change passes by the children that nobody read since the last one, which are stale already;
-// whatever was read in between, children follow every change above them and each watcher is
-// told once per pose it was shown.
+// whatever was read in between, children follow every change above them, given in local or in
+// world terms, and each watcher is told once per pose it was shown.
 TEST(Transform, ChildrenFollowEveryChangeAboveWhicheverWereRead) {
     testing_support::HeadlessWorld headless;
     engine::World& world = headless.World();
@@ -213,6 +296,24 @@
              root.GetTransform().SetLocalRotation(Turn(-90));
          },
          8, 7},
+        {"the parent is put in the world, then shifted, nothing below it read between",
+         [&] {
+             moved.SetPosition({1, 2, 3});
+             moved.Translate({1, 0, 0});
+         },
+         9, 8},
+        {"the parent is put and turned in the world at once",
+         [&] {
+             moved.SetPositionAndRotation({0, 1, 0}, Turn(15));
+         },
+         10, 9},
+        {"the parent is turned in the world, only the child is read, the parent is turned again",
+         [&] {
+             moved.SetRotation(Turn(30));
+             at(child);
+             moved.SetRotation(Turn(60));
+         },
+         12, 10},
     };
     at(grandchild);
     for (const Step& step : steps) {
@@ -222,6 +323,9 @@
         EXPECT_EQ(grandchildWatcher.told, step.grandchildTold);
         ExpectNear(at(child), moved.TransformPoint({0, 0, 1}));
         ExpectNear(at(grandchild), child.GetTransform().TransformPoint({1, 0, 0}));
+        // Neither has a turn of its own.
+        ExpectSameTurn(child.GetTransform().Rotation(), moved.Rotation());
+        ExpectSameTurn(grandchild.GetTransform().Rotation(), moved.Rotation());
         if (late)
             ExpectNear(at(*late), moved.TransformPoint({0, 1, 0}));
     }
@@ -229,4 +333,47 @@
     grandchild.GetTransform().RemoveWatcher(grandchildWatcher);
 }
 
+// An object that changes parent keeps its world pose, and so does what is below it, unless it is
+// told to keep its local values instead.
+TEST(Transform, AChangeOfParentKeepsTheWorldPoseOrTheLocalOne) {
+    testing_support::HeadlessWorld headless;
+    engine::World& world = headless.World();
+    engine::SceneObject& turned = world.CreateObject("turned");
+    engine::SceneObject& grown = world.CreateObject("grown");
+    engine::SceneObject& object = world.CreateObject("object");
+    engine::Transform& moved = object.GetTransform();
+    engine::Transform& below = world.CreateObject("below", object).GetTransform();
+    turned.GetTransform().SetLocalPosition({1, 2, 3});
+    turned.GetTransform().SetLocalRotation(Turn(50));
+    grown.GetTransform().SetLocalPosition({-4, 0, 2});
+    grown.GetTransform().SetLocalRotation(Turn(-120));
+    grown.GetTransform().SetLocalScale({2, 2, 2});
+    moved.SetLocalPosition({0, 1, 5});
+    moved.SetLocalRotation(Turn(20));
+    below.SetLocalPosition({1, 0, 1});
+    const glm::vec3 belowPosition = below.Position();
+
+    const std::vector<std::pair<std::string, engine::SceneObject*>> parents = {
+        {"under the turned one", &turned},
+        {"under the grown one", &grown},
+        {"to the root", nullptr},
+        {"under the grown one again", &grown},
+    };
+    for (const auto& [name, parent] : parents) {
+        SCOPED_TRACE(name);
+        const std::uint64_t before = below.Version();
+        object.SetParent(parent);
+        EXPECT_NE(below.Version(), before);
+        ExpectNear(moved.Position(), glm::vec3(0, 1, 5));
+        ExpectSameTurn(moved.Rotation(), Turn(20));
+        ExpectNear(moved.LossyScale(), glm::vec3(1, 1, 1));
+        ExpectNear(below.Position(), belowPosition);
+    }
+
+    const glm::vec3 local = moved.LocalPosition();
+    object.SetParent(&turned, false);
+    EXPECT_EQ(moved.LocalPosition(), local);
+    ExpectNear(moved.Position(), turned.GetTransform().TransformPoint(local));
+}
+
 }  // namespace
